The crossover test runs the one-channel form and the side-by-side form on separate objects, so nothing shows that one form can pick up the state the other keeps. A consistently misordered lane layout would pass. Check that handover in both directions against the JUCE reference.

The sample loop feeds the same two inputs to split, which runs one channel at a time, and to lanes, which takes its state through lanes(), advances it with processLanes and stores it back. Each object therefore only ever reads state that its own form wrote. The crossover offers both forms over a single per-channel state, so a caller may well run one form and then the other on the same object. That is the case I want the test to cover.

The gap matters because a round trip hides a consistent mistake. Suppose lanes() put channel 1 in lane 0, and setLanes wrote lane 0 back to channel 1. With inputs 0.5 and -0.25 on the first sample, lane 0 would still carry its own history into the second sample, and the present comparison would see no difference. With the handover checked, lanes.state (0) would hold the history of -0.25 instead of 0.5, so processSample on it would give a wrong second sample, and largest would grow. The first sample after a reset cannot show this, because all the states are still zero; the following ones can.

I could add a third crossover that alternates between the forms in blocks, but it would need its own preparing, reset and cutoff calls. Instead, I cross over on every sample with local copies. The state of split has to be taken before the channel loop advances it; the state of lanes can be read afterwards, since lanes has not yet processed this sample. The advanced copies are dropped, so split and lanes each continue in their own form and the existing comparisons keep their meaning.

Both crossed results go into the same largest, measured against the same expectedLow and expectedHigh, so they follow every cutoff, the reset and the new rate without extra setup. Both forms go through the same step arithmetic, so the crossed outputs should differ from the reference by rounding only, and the existing tolerance is probably right for them too. Comparing the s1 to s4 members directly would be shorter, but it would tie the test to the state layout and need a tolerance of its own; comparing outputs checks what a caller hears.

@@ -64,6 +64,8 @@
         {
             const float inputs[2] = { distribution (generator), distribution (generator) };
             float expectedLow[2], expectedHigh[2];
+            // Taken before split advances, so that the side-by-side form can run this same sample from it.
+            auto stateOfSplit = split.lanes();
             for (int channel = 0; channel < 2; ++channel)
             {
                 float low, high;
@@ -73,6 +75,24 @@
                 reference.processSample (channel, inputs[channel], expectedLow[channel], expectedHigh[channel]);
                 largest = std::max (
                     { largest, std::abs (low - expectedLow[channel]), std::abs (high - expectedHigh[channel]) });
+            }
+            // Each form from the state the other one keeps. The advanced copies are dropped, so split and
+            // lanes themselves stay with one form each.
+            CrossoverSplit::Lanes crossedLow, crossedHigh;
+            split.processLanes (stateOfSplit, CrossoverSplit::Lanes { inputs[0], inputs[1], 0.0f, 0.0f },
+                                crossedLow, crossedHigh);
+            float crossedLows[4], crossedHighs[4];
+            std::memcpy (crossedLows, &crossedLow, sizeof crossedLows);
+            std::memcpy (crossedHighs, &crossedHigh, sizeof crossedHighs);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                auto stateOfLanes = lanes.state (channel);
+                float low, high;
+                lanes.processSample (stateOfLanes, inputs[channel], low, high);
+                largest = std::max ({ largest, std::abs (low - expectedLow[channel]),
+                                      std::abs (high - expectedHigh[channel]),
+                                      std::abs (crossedLows[channel] - expectedLow[channel]),
+                                      std::abs (crossedHighs[channel] - expectedHigh[channel]) });
             }
             // The two channels side by side.
             auto state = lanes.lanes();
